The error frames that ask a question (UiErrorConfirmProc) or offer a restart (UiErrorRestartProc) mishandle links in their text. When the player clicks one, no page opens, and the message dialog closes itself. The error frame stays behind without a dialog, and its parent never gets an answer.

A link in these two frames should work as it does in the ordinary error frame: a known link opens its page, an unknown one does nothing, and in both cases the dialog stays up with its buttons. Accepting, refusing and restarting must give the same outcomes as today.

The message dialog reports every answer as a notification to its owner, and DlgMsg.h says what each number means: 7 is an anchor in the text, 8 is button 2 and 11 is button 5. The same header says that the dialog destroys itself after every answer except the check box, unless it has DLG_MSG_STYLE_STAY. This file spells that bit DLG_STAY. A link therefore counts as an answer, and an owner that wants its dialog to survive a click on one has to ask for that at creation.

UiErrorProc handles 7 by looking up the URL id and launching it, and its comment says that the frame stays open afterwards. UiErrorConfirmProc and UiErrorRestartProc do neither half of this. Their notification branches know only 11 and 8, so a 7 falls through without effect, and the styles they pass to CreateDialog do not contain DLG_STAY. The dialog then goes by itself, while Answer, which tells the parent and destroys the frame, is never called. What remains is an error frame with nothing in it and a parent that is still waiting.

Suppose link 1 is clicked in the confirm frame. Today the dialog is created with DLG_TWO_BUTTONS, DLG_ICON_1 and a literal 0x8000, which together make 0x49000. Notification 7 arrives, neither comparison matches, no URL is launched, and the dialog destroys itself. With the change the style is 0x149000. The same notification passes its number to UiErrorLinkUrlId, the resulting URL id goes to UiLaunchUrl, and the question is still there to be answered with 11 or 8.

Both halves are needed. If I only launch the URL, the page opens but the dialog still disappears and leaves the empty frame. If I only add DLG_STAY, the dialog survives but the link remains dead. I could also treat a link as a refusal and call Answer with UI_ERROR_NOTIFY_DISMISSED. That would clean up the frame, but it would make a decision for a player who only wanted to read more before deciding. The ordinary error frame already sets the better example, so I follow it.

The lookup and launch would now be needed in three procedures, so I move them into one small helper, OpenLink, beside the other dialog helpers, and let UiErrorProc use it too. Its behaviour there does not change: a link number for which UiErrorLinkUrlId returns 0 is still ignored. The two question frames also share one style constant, DLG_QUESTION, so that neither can lose the stay bit separately. The extra 0x8000 in the confirm frame can go, because DLG_TWO_BUTTONS is 0x9000 and already contains that bit.

Keeping the dialog alive raises the question of who removes it after a real answer. In the confirm frame both 11 and 8 lead to Answer, which destroys the frame and the dialog with it. In the restart frame, 11 ends in Answer with 0 whether or not the relaunch succeeds, and 8 ends in Answer with UI_ERROR_NOTIFY_DISMISSED. Every button of these two-button dialogs therefore still closes the frame, and the parent gets the same notifications as before. UiErrorReauthProc must stay out of this, because its child is the authentication dialog, where 7 means success and not a link.

Whether the current texts for these two frames contain links depends on the string files for each language, and that still has to be checked. The procedures should not rely on it, though. UiErrorShowCodeText accepts coded text from its caller, and a translation or a reworded string can probably add an anchor without anyone looking at this code.

A test should create each of the two frames, raise 7 from the dialog with a known link number, and check that the URL is launched, that the dialog and the frame are both still valid, and that the parent has heard nothing. The same steps with link number 0 should launch nothing and also leave the dialog up. After that, 8 should still give the parent UI_ERROR_NOTIFY_DISMISSED and remove the frame, and in the confirm frame 11 should still give UI_ERROR_NOTIFY_ACCEPTED.

@@ -484,8 +484,13 @@
 constexpr uint32_t DLG_TWO_BUTTONS = 0x9000;
 constexpr uint32_t DLG_ICON_0     = 0x80000;
 constexpr uint32_t DLG_ICON_1     = 0x40000;
+// Without this bit the dialog destroys itself after a click on a link in its text as well as after
+// a button, and the error frame would be left empty with its parent still waiting. With it the
+// dialog goes only when Answer destroys the error frame.
 constexpr uint32_t DLG_STAY       = 0x100000;
 constexpr uint32_t DLG_WIDE       = 0x400000;
+// The frames that ask something: two buttons, and a dialog that outlives the links in its text.
+constexpr uint32_t DLG_QUESTION   = DLG_TWO_BUTTONS | DLG_ICON_1 | DLG_STAY;
 
 // Puts the dialog at child code 0, where DialogNotification and UiErrorSetMessageSize look for it.
 // createParam is the coded text that Show passed through the frame's creation.
@@ -517,6 +522,14 @@
         return nullptr;
     const auto* rec = reinterpret_cast<const FrameNotifyRecord*>(wparam);
     return rec->childCode == 0 ? rec : nullptr;
+}
+
+// Opens the page of a link in the message dialog's text (its notification 7, with the link's
+// number in wparam). A number without a URL is ignored. A link is no answer: the parent is not
+// told, and the frame stays open, which needs DLG_STAY in the dialog's style.
+void OpenLink(const FrameNotifyRecord* rec) {
+    if (uint32_t url = UiErrorLinkUrlId(uint32_t(rec->wparam)))
+        UiLaunchUrl(url);
 }
 
 FrameId Show(FrameId parent, uint32_t childCode, uint32_t style, FrameProc proc, const char16_t text[]) {
@@ -558,14 +571,12 @@
             return 0;
         case FRAME_MSG_CHILD_NOTIFY:
             if (const FrameNotifyRecord* rec = DialogNotification(hdr, wparam)) {
-                // 11 is the dialog's button and closes the frame. 7 is a link in the text, with
-                // its number in wparam; the frame stays open after it, and a number without a URL
-                // is ignored.
+                // 11 is the dialog's button and closes the frame. 7 is a link in the text; the
+                // frame stays open after it.
                 if (rec->notifyId == 11)
                     Answer(frame, UI_ERROR_NOTIFY_DISMISSED);
                 else if (rec->notifyId == 7)
-                    if (uint32_t url = UiErrorLinkUrlId(uint32_t(rec->wparam)))
-                        UiLaunchUrl(url);
+                    OpenLink(rec);
             }
             return 0;
         default:
@@ -576,15 +587,18 @@
 int32_t UiErrorConfirmProc(const FrameMsgHdr* hdr, uintptr_t wparam, uintptr_t lparam) {
     switch (hdr->msgId) {
         case FRAME_MSG_CREATE:
-            CreateDialog(hdr->frameId, DLG_TWO_BUTTONS | DLG_ICON_1 | 0x8000, CreateParam(wparam), STR_OK, STR_NO);
+            CreateDialog(hdr->frameId, DLG_QUESTION, CreateParam(wparam), STR_OK, STR_NO);
             return 0;
         case FRAME_MSG_CHILD_NOTIFY:
             if (const FrameNotifyRecord* rec = DialogNotification(hdr, wparam)) {
                 // The numbers cross over here: the dialog's 8 is the refusal, while the 8 sent to
                 // the parent is UI_ERROR_NOTIFY_ACCEPTED. Always translate, never forward the
                 // dialog's id.
+                // The dialog's 7 is a link and leaves the question open.
                 if (rec->notifyId == 11)
                     Answer(hdr->frameId, UI_ERROR_NOTIFY_ACCEPTED);
+                else if (rec->notifyId == 7)
+                    OpenLink(rec);
                 else if (rec->notifyId == 8)
                     Answer(hdr->frameId, UI_ERROR_NOTIFY_DISMISSED);
             }
@@ -597,7 +611,7 @@
 int32_t UiErrorRestartProc(const FrameMsgHdr* hdr, uintptr_t wparam, uintptr_t lparam) {
     switch (hdr->msgId) {
         case FRAME_MSG_CREATE:
-            CreateDialog(hdr->frameId, DLG_TWO_BUTTONS | DLG_ICON_1, CreateParam(wparam), STR_RESTART, STR_NO);
+            CreateDialog(hdr->frameId, DLG_QUESTION, CreateParam(wparam), STR_RESTART, STR_NO);
             return 0;
         case FRAME_MSG_CHILD_NOTIFY:
             if (const FrameNotifyRecord* rec = DialogNotification(hdr, wparam)) {
@@ -610,6 +624,9 @@
                     else
                         LogMsg(LOG_ERROR, "The program could not be started again");
                     Answer(hdr->frameId, 0);
+                } else if (rec->notifyId == 7) {
+                    // A link leaves the offer open, so the player can still restart or refuse.
+                    OpenLink(rec);
                 } else if (rec->notifyId == 8) {
                     Answer(hdr->frameId, UI_ERROR_NOTIFY_DISMISSED);
                 }
